The database helper tests check the values that queries return, but hardly what those queries cost. If moving through an open result, reading its fields or searching it began to send a statement per row, the checks would still pass while long lists became slow against a remote server.

We want the tests to hold the statement count on these common paths: opening, reading, moving, searching, filtering, refreshing, updating, posting an edited row and looking for a table. Connecting twice should also be shown to keep the same session. The existing checks stay.

The cost that matters in this code is the trip to the server. A query reads its rows at once on opening and holds them in memory, so a long list should be slow only once, when it opens. The tests confirm the values, row numbers and row counts that come out of that design, but they do not confirm the design itself. A version that went back to the server for each row would produce the same values.

The navigation test shows the gap. It opens the three rows 1, 2 and 3, uses them, and ends its searches with a failed Locate for 9 that must leave RecNo at 2. If Locate ran a SELECT for each search, those expectations would hold just as well. With three rows on a local server, nobody would notice the difference in time either.

I do not want to measure time. A limit in milliseconds depends on the machine and on how many test processes share the server, so it would fail at random or be too loose to catch anything. TZConnection already offers Sentencias(), a running count of the statements sent through its queries, which is documented as being for measurements. A count gives the same answer on a slow machine as on a fast one.

Reading that counter by hand means keeping an earlier value and subtracting it in each place, which is easy to get wrong when a test has several phases. I therefore put the subtraction in a small class, TCuentaSentencias, with Enviadas for the statements since the starting point and Reiniciar to move that point. It belongs in the anonymous namespace because only these tests need it. The fixture's Sql and Valor use a separate plain Qt connection, so preparing data or checking it on the server does not disturb the count.

The main decision is which numbers to expect. For work on rows in memory the answer is exactly 0, and I can state it without knowing how the query class is built inside. For opening a query I avoid a fixed number. One statement is the probable figure, but the class might also look up something about the table, and a test that insisted on 1 would pin a detail that nobody has promised.

For opening I therefore compare two cases. A query for the single row with ID 1 sets the reference, and the query for all 2000 rows may not exceed it. The single-row query runs first, so if anything about the table is looked up once and remembered, the long query can only be cheaper. That is why the comparison is "less than or equal" and not equality. I also require the reference to be above 0, because otherwise a counter that had stopped working would satisfy the comparison.

Suppose that Next fetched each row separately. The walk over the long result would still add up to 2001000, the sum of 1 to 2000, and a check on the sum alone would pass. The count would then be about 2000 where the new expectation is 0, so the test would fail. With rows held in memory, the sum is 2001000 and the count stays at 0.

The same stretch of that test also covers SetRecNo, Locate, filtering and ValorEnFila, since these are what a window with a long list uses most. SetRecNo(1500) has to land on ID 1500. Locate has to find N1999 although the stored text is n1999, because texts are compared without regard to case. Filtering on even IDs leaves 1000 rows, and turning the filter off brings back 2000. A single count after all of this covers the whole group.

Refresh is the deliberate exception, because it must go back to the server. In the navigation test I check that the count is 0 just before the new row with value 0 is inserted, and after Refresh that it is above 0 and no higher than what the first opening took. The checks that follow, four rows and RecNo 2 now holding 1, keep their meaning, because the counter only reads a number and never touches the cursor.

Typed reads deserve the same treatment, because they run once per cell. That test goes through nulls, zero dates and long TIME values over three rows, so counting from just after the opening until the last check covers many conversions cheaply. A zero at the end says that neither finding a field by name nor converting its value needs the server.

Writing has two forms to cover. For EjecutarSQL, an UPDATE of the row with ID 1 returns 1 and an UPDATE of the whole table returns 2000. Both texts take the same route, so here I expect equal counts. Whatever is needed to learn the number of affected rows is then paid once per call and not once per row. The texts 'a' and 'b' are chosen so that each UPDATE really changes the rows it touches, since MySQL reports only changed rows.

For Post I edit the same table through a one-row query and then through the 2000-row query at row 1500. The second may not send more statements than the first, which would catch a Post that read the long result again row by row. I also check that the cursor stays on row 1500, that the server holds the new text, and that 1998 rows still have 'b'. Without those last checks, a Post that wrote too little or too much could look cheap and pass.

ExisteTabla already has a documented shortcut: a missing database is answered before any SHOW TABLES FROM. The present check sees only the false result, which would be the same without the shortcut. Comparing it with a search for a missing table in a database that exists makes the shortcut observable, because the first must take strictly fewer statements. The odd database name stays as it is, so the existing case loses nothing.

Connecting has a cost outside this counter, since each new session runs its set-up. Connect is meant to do nothing when already connected, and Sesion() gives a new number at every connect, so it is the right thing to compare. A second Connect must leave the number unchanged, while Disconnect followed by Connect must change it. The second half matters because a session number that never moved would make the first half worthless. None of this alters the program: the existing expectations remain, and the added data is one table of 2000 short rows written with a single INSERT in each of two tests.

@@ -50,8 +50,36 @@
 // A host on which nothing listens (the test server binds 127.0.0.1 only).
 const QString kHostSinServidor = QStringLiteral("127.0.0.2");
 
+// Counts the statements that the program's queries send on one connection, since it was made or
+// since the last Reiniciar. The fixture's Sql and Valor use another connection, so they do not
+// count.
+class TCuentaSentencias
+{
+public:
+    explicit TCuentaSentencias(const TZConnection* coneccion)
+        : m_coneccion(coneccion)
+        , m_antes(coneccion->Sentencias())
+    {}
+    qint64 Enviadas() const { return m_coneccion->Sentencias() - m_antes; }
+    void Reiniciar() { m_antes = m_coneccion->Sentencias(); }
+
+private:
+    const TZConnection* m_coneccion;
+    qint64 m_antes;
+};
+
 class DBUtils : public ZelDbTest
 {
+protected:
+    // Creates table t with IDs 1 to `filas`; Nombre is "n" followed by the ID.
+    void CrearTablaLarga(int filas)
+    {
+        Sql(QStringLiteral("CREATE TABLE t (ID INT PRIMARY KEY, Nombre VARCHAR(20))"));
+        QStringList valores;
+        for (int k = 1; k <= filas; ++k)
+            valores << QStringLiteral("(%1, 'n%1')").arg(k);
+        Sql(QStringLiteral("INSERT INTO t VALUES ") + valores.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -70,10 +98,15 @@
                               QStringLiteral("C"))
                   .toString(),
               QStringLiteral("utf8mb4"));
+    // Connecting while connected keeps the session, so its set-up is not paid for again.
+    const quint64 sesion = c->Sesion();
+    c->Connect();
+    EXPECT_EQ(c->Sesion(), sesion);
     // Reconnecting runs the set-up again.
     EjecutarSQL(c, QStringLiteral("SET SESSION sql_mode='STRICT_ALL_TABLES'"));
     c->Disconnect();
     c->Connect();
+    EXPECT_NE(c->Sesion(), sesion);
     EXPECT_EQ(
         ObtenerValorSQL(c, QStringLiteral("SELECT @@SESSION.sql_mode AS M"), QStringLiteral("M"))
             .toString(),
@@ -317,6 +350,7 @@
                        "NULL)"));
     auto q = AbrirQry(Coneccion(), QStringLiteral("SELECT * FROM t ORDER BY ID"));
     ASSERT_EQ(q->RecordCount(), 3);
+    const TCuentaSentencias cuenta(Coneccion());
     auto f = [&](const char* n) { return q->FieldByName(QString::fromLatin1(n)); };
 
     EXPECT_EQ(f("e").AsInteger(), -5);
@@ -354,6 +388,8 @@
     // 838:59:59, the largest MySQL TIME, is 3020399 seconds.
     EXPECT_EQ(f("H").AsSegundos(), 838 * 3600 + 59 * 60 + 59);
     EXPECT_TRUE(f("B").IsNull());
+    // Finding the fields and converting their values never went back to the server.
+    EXPECT_EQ(cuenta.Enviadas(), 0);
 }
 
 TEST_F(DBUtils, ConversionQueNoSePuedeHacerLevantaError)
@@ -399,7 +435,11 @@
     EXPECT_TRUE(vacio->FieldByName(QStringLiteral("N")).IsNull());
 
     Sql(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    TCuentaSentencias cuenta(Coneccion());
     auto q = AbrirQry(Coneccion(), QStringLiteral("SELECT N FROM t ORDER BY N"));
+    const qint64 alAbrir = cuenta.Enviadas();
+    EXPECT_GT(alAbrir, 0);
+    cuenta.Reiniciar();
     // This TField is taken once and then follows the cursor: each read gives the value in the
     // current row.
     const TField n = q->FieldByName(QStringLiteral("N"));
@@ -430,13 +470,95 @@
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_FALSE(q->Locate(QStringLiteral("N"), 9));
     EXPECT_EQ(q->RecNo(), 2);
+    // Moving and searching used the rows in memory.
+    EXPECT_EQ(cuenta.Enviadas(), 0);
     Sql(QStringLiteral("INSERT INTO t VALUES (0)"));
     // Refresh rereads the rows but keeps the row number. The new 0 sorts first, so row 2 now holds
     // 1.
     q->Refresh();
+    // It does go to the server, with no more statements than opening took.
+    EXPECT_GT(cuenta.Enviadas(), 0);
+    EXPECT_LE(cuenta.Enviadas(), alAbrir);
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(q->RecNo(), 2); // the same row number, now holding 1
     EXPECT_EQ(n.AsInteger(), 1);
+}
+
+// A long result opens with no more statements than a single row, and walking, jumping, searching
+// and filtering it send none.
+TEST_F(DBUtils, UnResultadoLargoNoCuestaMasSentencias)
+{
+    const int filas = 2000;
+    CrearTablaLarga(filas);
+    TZConnection* c = Coneccion();
+    TCuentaSentencias cuenta(c);
+    auto corta = AbrirQry(c, QStringLiteral("SELECT * FROM t WHERE ID = 1"));
+    const qint64 unaFila = cuenta.Enviadas();
+    EXPECT_GT(unaFila, 0);
+    cuenta.Reiniciar();
+    auto larga = AbrirQry(c, QStringLiteral("SELECT * FROM t ORDER BY ID"));
+    EXPECT_LE(cuenta.Enviadas(), unaFila);
+    ASSERT_EQ(corta->RecordCount(), 1);
+    ASSERT_EQ(larga->RecordCount(), filas);
+
+    cuenta.Reiniciar();
+    const TField id = larga->FieldByName(QStringLiteral("ID"));
+    qint64 suma = 0;
+    for (; !larga->Eof(); larga->Next())
+        suma += id.AsInteger();
+    EXPECT_EQ(suma, 2001000); // 1 + 2 + ... + 2000
+    larga->SetRecNo(1500);
+    EXPECT_EQ(id.AsInteger(), 1500);
+    // Texts are compared without regard to case.
+    EXPECT_TRUE(larga->Locate(QStringLiteral("Nombre"), QStringLiteral("N1999")));
+    EXPECT_EQ(larga->RecNo(), 1999);
+    larga->SetFilter([](TDataSet& d) {
+        return d.FieldByName(QStringLiteral("ID")).AsInteger() % 2 == 0;
+    });
+    larga->SetFiltered(true);
+    EXPECT_EQ(larga->RecordCount(), filas / 2);
+    larga->SetFiltered(false);
+    EXPECT_EQ(larga->RecordCount(), filas);
+    // Views read rows by position, counted from 0.
+    EXPECT_EQ(larga->ValorEnFila(filas - 1, id.Index()).toInt(), filas);
+    EXPECT_EQ(cuenta.Enviadas(), 0);
+}
+
+// An UPDATE takes the same statements for one row as for the whole table, and posting an edited
+// row takes no more in a long result than in a result of one row.
+TEST_F(DBUtils, EscribirNoCuestaMasSentenciasConMuchasFilas)
+{
+    const int filas = 2000;
+    CrearTablaLarga(filas);
+    TZConnection* c = Coneccion();
+    TCuentaSentencias cuenta(c);
+    EXPECT_EQ(EjecutarSQL(c, QStringLiteral("UPDATE t SET Nombre = 'a' WHERE ID = 1")), 1);
+    const qint64 unaFila = cuenta.Enviadas();
+    EXPECT_GT(unaFila, 0);
+    cuenta.Reiniciar();
+    EXPECT_EQ(EjecutarSQL(c, QStringLiteral("UPDATE t SET Nombre = 'b'")), filas);
+    EXPECT_EQ(cuenta.Enviadas(), unaFila);
+
+    auto corta = AbrirQry(c, QStringLiteral("SELECT * FROM t WHERE ID = 1"));
+    auto larga = AbrirQry(c, QStringLiteral("SELECT * FROM t ORDER BY ID"));
+    cuenta.Reiniciar();
+    corta->Edit();
+    corta->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("uno"));
+    corta->Post();
+    const qint64 enCorta = cuenta.Enviadas();
+    EXPECT_GT(enCorta, 0);
+    cuenta.Reiniciar();
+    larga->SetRecNo(1500);
+    larga->Edit();
+    larga->FieldByName(QStringLiteral("Nombre")).SetValue(QStringLiteral("otro"));
+    larga->Post();
+    EXPECT_LE(cuenta.Enviadas(), enCorta);
+    // The cursor stays on the posted row, and only the two edited rows changed on the server.
+    EXPECT_EQ(larga->RecNo(), 1500);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM t WHERE ID = 1500")).toString(),
+              QStringLiteral("otro"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM t WHERE Nombre = 'b'")).toInt(),
+              filas - 2);
 }
 
 // ObtenerValorSQL returns the default when there is no row or the value is NULL. ObtenerEnteroSQL
@@ -560,9 +682,14 @@
     EXPECT_TRUE(ExisteBD(c, NombreBD().toUpper()));
     EXPECT_FALSE(ExisteBD(c, NombreBD() + QStringLiteral("_no")));
     EXPECT_TRUE(ExisteTabla(c, NombreBD(), QStringLiteral("CANCIONES")));
+    TCuentaSentencias cuenta(c);
     EXPECT_FALSE(ExisteTabla(c, NombreBD(), QStringLiteral("Otra")));
-    // A missing database is answered before any "SHOW TABLES FROM", even with an odd name.
+    const qint64 conBD = cuenta.Enviadas();
+    cuenta.Reiniciar();
+    // A missing database is answered before any "SHOW TABLES FROM", even with an odd name. That
+    // takes fewer statements than looking for a table in a database that exists.
     EXPECT_FALSE(ExisteTabla(c, QStringLiteral("no existe; DROP"), QStringLiteral("x")));
+    EXPECT_LT(cuenta.Enviadas(), conBD);
     // ExisteBDEnServidor answers false instead of throwing when the host is unreachable or the
     // password is wrong.
     EXPECT_TRUE(ExisteBDEnServidor(s.host, s.usuario, s.password, NombreBD()));
